When a row of the naming tables fails, the parameter text GoogleTest prints shows only the source and the expected path. Rows that differ just in how the output folder is written, such as `/out/` and `/out`, therefore print identically. The printed text should also show the name extension and any given folder, and tests should pin it. The comment above the printer should describe the printer.

`PrintTo` is what GoogleTest calls to describe a `NamingCase` in its output. Today it writes `c.source`, an arrow and `c.expected`, and leaves out `c.folder` and `c.nameext`. Those two fields are inputs just as much as the source is, so the text describes only part of the row. That matters most for the join rule: `JoinPath` adds a separator only when the folder does not already end in one, so two spellings of a folder are meant to lead to the same result path.

Take the source `/music/Song.wav` with the extension `_t` and the result `/out/Song_t.wav`, once with the folder `/out/` and once with `/out`. Both print `/music/Song.wav -> /out/Song_t.wav` at present. The Windows pair `D:\` and `D:` has the same problem, because both folders lead to `D:\Song_t.wav`. The tables probably hold such pairs, since a trailing separator is an obvious case for them. GoogleTest still adds the index of the row to the test name, but then somebody has to count rows to learn whether the missing or the present separator broke.

I print every input in front of the arrow. The first example becomes `/music/Song.wav + _t in /out/ -> /out/Song_t.wav`, and the second has `in /out` in the same position. An empty `folder` stands for the source's own folder, so in that case I leave the `in` part out instead of printing a dangling word. Such a row reads `/music/Song.wav + _t -> /music/Song_t.wav`. I could give the rows names through a generator passed to the instantiations instead, but GoogleTest allows only letters, digits and underscores there, so the paths would have to be mangled or every row given a hand-written label. `PrintTo` already exists for this purpose and only has to be complete.

The comment above `PrintTo` has to change as well. It talks about result paths under the Windows and native rules, which says nothing about a printing function. I replace it with one that explains what is printed and why the folder appears as given.

The new tests go through `::testing::PrintToString`, so they also show that GoogleTest picks up this overload and does not fall back to its generic printing. They should pin the exact text for both spellings of a folder under each path style, and for a row without a folder. Comparing whole strings is stricter than checking that two texts differ, and it fixes the place of the extension too. The path checks themselves are unaffected, because `PrintTo` only reads the row. One thing still has to be checked: if the build derives its test names from the printed parameter, those names become longer, and any filter written against the old text needs adjusting.

@@ -25,10 +25,14 @@
     const char* expected;
 };
 
-// Result paths under the Windows rules (backslash and colon break a path, a join adds a
-// backslash) and under the native ones.
+// Describes a row in GoogleTest's output by its inputs and the expected path. The folder is
+// printed as given, since "/out/" and "/out" lead to the same path; an empty one is left out.
 void PrintTo(const NamingCase& c, std::ostream* os) {
-    *os << c.source << " -> " << c.expected;
+    *os << c.source << " + " << c.nameext;
+    if (*c.folder) {
+        *os << " in " << c.folder;
+    }
+    *os << " -> " << c.expected;
 }
 
 // An empty folder is told by its first character being NUL. For "C:\Music\Song.WAV" the folder
@@ -84,6 +88,29 @@
                       NamingCase{"/music/a:b.wav", "", "_t", "/music/a:b_t.wav"},
                       NamingCase{"/music/Song.wav", "", "x.y", "/music/Songx.y.wav"}));
 
+// Two spellings of a folder give the same result path, so the printed folder has to tell the
+// rows apart.
+TEST(NamingCasePrinting, ShowsTheFolderAsGiven) {
+    EXPECT_EQ(::testing::PrintToString(
+                  NamingCase{"/music/Song.wav", "/out/", "_t", "/out/Song_t.wav"}),
+              "/music/Song.wav + _t in /out/ -> /out/Song_t.wav");
+    EXPECT_EQ(::testing::PrintToString(
+                  NamingCase{"/music/Song.wav", "/out", "_t", "/out/Song_t.wav"}),
+              "/music/Song.wav + _t in /out -> /out/Song_t.wav");
+    EXPECT_EQ(::testing::PrintToString(
+                  NamingCase{R"(C:\Music\Song.wav)", R"(D:\)", "_t", R"(D:\Song_t.wav)"}),
+              R"(C:\Music\Song.wav + _t in D:\ -> D:\Song_t.wav)");
+    EXPECT_EQ(::testing::PrintToString(
+                  NamingCase{R"(C:\Music\Song.wav)", "D:", "_t", R"(D:\Song_t.wav)"}),
+              R"(C:\Music\Song.wav + _t in D: -> D:\Song_t.wav)");
+}
+
+TEST(NamingCasePrinting, LeavesOutAnEmptyFolder) {
+    EXPECT_EQ(::testing::PrintToString(
+                  NamingCase{"/music/Song.wav", "", "_t", "/music/Song_t.wav"}),
+              "/music/Song.wav + _t -> /music/Song_t.wav");
+}
+
 // One-argument calls use the default style. A folder part keeps its trailing break, a path ending
 // in a break has an empty file name, and an extension is looked for only after the last break, so
 // "C:\a.b\c" has none.
